make_font promises the same bytes on every run, but there is no way to test an existing atlas against that promise. The tool can only write, so anyone wondering whether data/font.bmp is stale or was touched by hand has to overwrite it or compare binaries elsewhere, and learns nothing about which glyphs changed. Please add `make_font --check OUTPUT.bmp [FONT_DIR]`, which leaves the file alone, names each differing glyph cell and how far off it is, states the FreeType version, and exits with 0 only on a match. Normal runs must write the same atlas as before.

The header comment describes the output as having fixed parameters and the same bytes every run. That is a claim about reproducibility, and the program gives no means of testing it. Its only action on the path it receives is `WriteBmp`, which opens the file with "wb" and so truncates whatever was there. To find out whether data/font.bmp still matches the tool, I have to replace it first or write a second file and compare the two with something else.

A plain binary comparison is also a poor answer here. The rows are stored bottom-up at three bytes per pixel, so a byte offset says little to a person. The useful unit is the glyph cell: which set, which character code, how many pixels, and how large the largest difference is. A cell off by 3 levels suggests a slightly different rasteriser, while a cell off by 200 suggests a different shape or a hand edit.

The command line cannot express the request today. Running `make_font --check data/font.bmp` gives an `argc` of 3, which passes the present test, so `argv[1]`, the text "--check", is taken as the output path and data/font.bmp becomes the font directory. The run then most likely fails when it tries to open a face below that path, and in any case it never reads the atlas.

I want the check to live in this program and not in a separate comparer, because the expected picture exists only after rendering. The layout knowledge is here as well: cell size, row order and the mapping from a code to a cell. A second tool would have to repeat all of that and could drift from it.

The expected bytes must come from the same code that writes the file. At present `WriteBmp` builds the header and pixels in `out` and then immediately opens the output, so the encoding cannot be reused. I split it: `EncodeBmp` returns the byte vector, and `WriteBmp` calls it and then writes exactly as before. The order of the `Put16` and `Put32` calls and of the pixel loop stays the same. The header size 54 and the row size become `kHeaderBytes` and `kRowBytes`, because the comparison needs both, and their values do not change. A normal run therefore produces the same file.

Another way would be to decode the BMP on disk into an `Atlas` and compare grey values. I decide against it. A decoder would need to handle or reject other headers, and `Atlas` holds one grey byte per pixel, so a file with a tinted pixel would lose information on the way in. Comparing encoded bytes covers all three channels and needs no parser.

The comparison goes in stages. If the length differs, the cell positions mean nothing, so `CheckBmp` prints both sizes and stops. If the first 54 bytes differ, it reports a different BMP header and stops too, since the pixels may then be laid out in another way. Only when both agree does it walk the pixels. After those two tests every remaining byte belongs to a pixel, because 54 plus 256 rows of 768 bytes is 196662, the full length. No difference can slip past the walk.

For the walk, atlas row `y` starts at `kHeaderBytes + (kAtlasSize - 1 - y) * kRowBytes`, which mirrors the loop in `EncodeBmp` that starts at `kAtlasSize - 1` and counts down. A pixel counts once even when all three channels differ, and its delta is the largest of the three. The counts gather in a small `CellDiff` per cell, and the cells are then reported in index order, so the output is stable.

Turning a cell back into a character needs the inverse of the expression in `main`, `set * 128 + static_cast<int>(code) - 32`. I give those two numbers names, `kSetCells` and `kFirstCode`, and use them in both directions so that the two cannot disagree. Each set owns 128 cells but has codes only up to 127, so the last 32 cells of a set would map to codes 128 to 159. Those are called unused cells in the report. They should be black, and a stray pixel there is still a mismatch worth naming.

Take a file that is right except for one pixel at x 20, y 40, where it holds 200 in each channel and the rendering gives 190. The pixel lies in column 1 of cell row 2, so the cell index is 33, which is set 0 and code 65, the letter A. Its first byte is at 54 + 215 * 768 + 60, or 165234. The present program overwrites the file and the discrepancy disappears unseen. With the check, the report says that set 0 glyph 65 differs in 1 pixels, by up to 10, followed by a line saying 1 of 256 cells differ, and the exit status is 1.

The likeliest innocent cause of a mismatch is a different FreeType release, since hinting and rasterising happen in that library. For this reason the check prints the result of `FT_Library_Version` before it renders anything. I print it only in check mode, so the output of an ordinary run keeps its present text. The summary for each set still appears in both modes, because the same loop does the rendering.

Argument handling stays positional. A leading "--check" shifts the index of the first positional argument from 1 to 2, and the allowed counts follow from that index. `make_font --check` alone is now a usage error with status 2, where today it would name an output file. Anyone who really wants that file name can pass ./--check. The usage text changes to mention the option, and the default font directory is the same in both modes.

Failures to read need their own message. `ReadBytes` calls `perror` when the file cannot be opened, in the same way as the writer, and tests `ferror` after the loop so that a read error is not mistaken for a short file. A missing atlas, an unreadable one and a differing one all end with status 1. `CheckBmp` explains each of these itself, so `main` adds no message of its own.

A test should pin down the round trip first: write an atlas to a temporary path, check it with the same fonts, and expect status 0 and an untouched file. Next it should change one pixel byte and expect the right set and code, including one pixel in the bottom cell rows to prove the row flip and the unused wording. A truncated copy and a copy with a changed header byte should each give status 1 and no cell lines. A run without the option should still produce 196662 bytes.

@@ -1,12 +1,16 @@
 // make_font: renders the glyph atlas data/font.bmp with FreeType from two DejaVu faces.
 // 256 x 256 24-bit BMP, 16 x 16 cells of 16 x 16 pixels; glyph set 0 (codes 32-127) fills
 // rows 0-5, set 1 rows 8-13. Light glyphs on pure black; fixed parameters, same bytes every run.
+// With --check nothing is written: the atlas is rendered and compared with the file on disk,
+// and every glyph cell that differs is named.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 
 const int kAtlasSize = 256;
 const int kCell = 16;
+// Code c of glyph set s sits in cell s * kSetCells + c - kFirstCode, counted row by row.
+const int kSetCells = 128;
+const int kFirstCode = 32;
 // Characters are printed 11 texels apart: ink stays in x 1..10 so that the 5 columns the
 // next quad overlaps stay black and neighbouring glyphs keep a one-pixel gap.
 const int kInkLeft = 1;
@@ -41,6 +48,12 @@
     int top = kCell;
     int bottom = -1;
     int narrowed = 0;
+};
+
+// How far one cell of the file on disk is from the rendered one.
+struct CellDiff {
+    int pixels = 0;
+    int maxDelta = 0;
 };
 
 struct Atlas {
@@ -111,17 +124,19 @@
     Put16(out, v >> 16);
 }
 
+const uint32_t kHeaderBytes = 54;           // file header and BITMAPINFOHEADER
+const uint32_t kRowBytes = kAtlasSize * 3;  // already a multiple of 4
+
 // Uncompressed 24-bit BMP with a BITMAPINFOHEADER, rows stored bottom-up.
-int WriteBmp(const char* path, const Atlas& atlas) {
-    const uint32_t rowBytes = kAtlasSize * 3;  // already a multiple of 4
-    const uint32_t imageBytes = rowBytes * kAtlasSize;
+std::vector<uint8_t> EncodeBmp(const Atlas& atlas) {
+    const uint32_t imageBytes = kRowBytes * kAtlasSize;
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kHeaderBytes + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + imageBytes);
+    Put32(out, kHeaderBytes + imageBytes);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, kHeaderBytes);
     Put32(out, 40);
     Put32(out, kAtlasSize);
     Put32(out, kAtlasSize);
@@ -141,6 +156,11 @@
             out.push_back(v);
         }
     }
+    return out;
+}
+
+int WriteBmp(const char* path, const Atlas& atlas) {
+    const std::vector<uint8_t> out = EncodeBmp(atlas);
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
@@ -150,19 +170,95 @@
     return (std::fclose(file) == 0 && ok) ? 1 : 0;
 }
 
+// Appends the whole file to bytes; 0 if it cannot be opened or read.
+int ReadBytes(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::perror(path);
+        return 0;
+    }
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) std::fprintf(stderr, "make_font: cannot read %s\n", path);
+    return ok ? 1 : 0;
+}
+
+// Compares the file with the rendered atlas and names every cell that differs.
+// 1 if the bytes are the same; otherwise 0, with the reason on stderr.
+int CheckBmp(const char* path, const Atlas& atlas) {
+    const std::vector<uint8_t> expected = EncodeBmp(atlas);
+    std::vector<uint8_t> found;
+    if (!ReadBytes(path, found)) return 0;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_font: %s has %zu bytes instead of %zu\n", path, found.size(), expected.size());
+        return 0;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kHeaderBytes, found.begin())) {
+        std::fprintf(stderr, "make_font: %s has a different BMP header\n", path);
+        return 0;
+    }
+    const int cellsPerRow = kAtlasSize / kCell;
+    const int cellCount = cellsPerRow * cellsPerRow;
+    std::vector<CellDiff> diffs(cellCount);
+    for (int y = 0; y < kAtlasSize; ++y) {
+        const size_t row = kHeaderBytes + (kAtlasSize - 1 - y) * kRowBytes;
+        for (int x = 0; x < kAtlasSize; ++x) {
+            int delta = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = row + x * 3 + channel;
+                delta = std::max(delta, std::abs(static_cast<int>(expected[at]) - static_cast<int>(found[at])));
+            }
+            if (delta == 0) continue;
+            CellDiff& diff = diffs[(y / kCell) * cellsPerRow + x / kCell];
+            ++diff.pixels;
+            diff.maxDelta = std::max(diff.maxDelta, delta);
+        }
+    }
+    int differing = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const CellDiff& diff = diffs[cell];
+        if (diff.pixels == 0) continue;
+        ++differing;
+        // A set has more cells than codes; the ones past code 127 should be black.
+        const int code = cell % kSetCells + kFirstCode;
+        std::fprintf(stderr, "make_font: %s %s %d differs in %d pixels, by up to %d\n",
+                     kStyles[cell / kSetCells].name, code <= 127 ? "glyph" : "unused cell", code, diff.pixels,
+                     diff.maxDelta);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_font: %s: %d of %d cells differ\n", path, differing, cellCount);
+        return 0;
+    }
+    std::printf("%s matches the rendered atlas\n", path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.bmp [FONT_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the BMP path
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: make_font [--check] OUTPUT.bmp [FONT_DIR]\n");
         return 2;
     }
-    const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const char* bmpPath = argv[first];
+    const std::string fontDir = argc == first + 2 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu";
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_font: FreeType did not start\n");
         return 1;
+    }
+    if (check) {
+        // Another FreeType release may hint or rasterise differently, so say which one this is.
+        FT_Int major = 0, minor = 0, patch = 0;
+        FT_Library_Version(library, &major, &minor, &patch);
+        std::printf("FreeType %d.%d.%d\n", major, minor, patch);
     }
     Atlas atlas;
     int ok = 1;
@@ -178,7 +274,7 @@
         SetReport report;
         // Code 127 (DEL) has no picture and stays black, as does the space.
         for (unsigned code = 33; code < 127 && ok; ++code)
-            ok = PlaceGlyph(face, style, code, set * 128 + static_cast<int>(code) - 32, atlas, report);
+            ok = PlaceGlyph(face, style, code, set * kSetCells + static_cast<int>(code) - kFirstCode, atlas, report);
         // The advance-fit check: the widest ink of the set against the room it has.
         if (ok)
             std::printf(
@@ -190,8 +286,9 @@
     }
     FT_Done_FreeType(library);
     if (!ok) return 1;
-    if (!WriteBmp(argv[1], atlas)) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[1]);
+    if (check) return CheckBmp(bmpPath, atlas) ? 0 : 1;
+    if (!WriteBmp(bmpPath, atlas)) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", bmpPath);
         return 1;
     }
     return 0;
